WallTime counts nanoseconds in 64 bits and covers only the years 1677 to 2262, but X.509 dates can go up to 9999. A certificate dated 9999-12-31, the usual way to say "no set end", overflows when its dates are read, so it can look long expired. Certificate::notBefore and notAfter should give the nearest WallTime limit for dates outside that range. createIdentity and createPairingAuthorityCertificate should likewise stop at the limit when the start or end they compute from `now` would pass it. Dates within the range must read and issue as they do today.

The root of the problem is a unit conversion. fromAsn1Time builds the date as a sys_days value, adds hours, minutes and seconds, and wraps the sum in WallTime. The sum itself is safe, because at whole-second resolution 64 bits are ample. WallTime, however, holds nanoseconds in 64 bits, so the conversion multiplies by one billion. That product fits only between 1677-09-21 and 2262-04-11, and outside that span it is signed overflow, which is undefined behaviour.

This is not an exotic input. RFC 5280 tells issuers to write 99991231235959Z when a certificate has no well-defined expiration, and GeneralizedTime can carry it. For that date the sum is 253402300799 seconds after the epoch. Under the present lines the multiplication overflows, and with the usual two's-complement wrap the result lands in 1816. Enrollment compares now with notAfter() using >=, so a certificate meant to last indefinitely would be treated as expired there. The same certificate's notBefore is normally an ordinary date, which makes the odd expiry harder to explain.

I want such dates to come back as the nearest value WallTime can express. For 99991231235959Z the new code returns WallTime::max(), and a notBefore in 1601 returns WallTime::min(). Comparisons with the current time then come out as the certificate intends. An end date of 2030-01-01T00:00:00Z passes the range check and converts exactly as it does now.

There is already a fallback in fromAsn1Time: a missing or unreadable time becomes the epoch. I considered sending out-of-range dates the same way, but that would be misleading. The date has been read correctly, and the epoch would still make a certificate without a set end look expired. Returning an error is not open to me either, since notBefore() and notAfter() return a plain WallTime, and changing that would break their callers. Widening WallTime is a decision for the whole program and far too large for this problem.

The check has to happen before the conversion, because testing a WallTime that has already overflowed proves nothing. So I keep the sum as sys_seconds and give it to a small helper, saturatingWallTime. The helper compares it with the limits expressed in whole seconds: WallTime::min() rounded up and WallTime::max() rounded down. The rounding directions matter, since rounding outward would admit a second whose nanosecond count does not fit. With these bounds 2262-04-11T23:47:16Z still converts exactly, and one second later gives WallTime::max().

The same conversion occurs in addOneCalendarYear. It moves the date on by a year, adds the time of day back, and wraps the result in WallTime. If t is 2262-01-01T00:00:00Z, the new date is 2263-01-01, which is past the limit, so the present line overflows and typically wraps to a date in 1678. With saturatingWallTime the result is WallTime::max(), in April 2262. The span becomes shorter than a year, which still respects the rule that it never exceeds one calendar year. The 29 February handling runs before the conversion and is unaffected.

The lower end has a matching case in issuing. createIdentity and createPairingAuthorityCertificate both compute now - std::chrono::minutes(5), and that subtraction overflows if now lies within five minutes of WallTime::min(). A real clock will not say that, but a caller passing the minimum as a sentinel or from a test clock would hit it. Since both functions need the same rule, I put it in one helper, validityStart. It returns WallTime::min() in that narrow window and now minus five minutes everywhere else. Its comparison adds five minutes to the minimum, so the test cannot overflow either.

For the two issuing functions I also considered refusing a now that is too close to a limit. I prefer clamping, because it gives reading and issuing one consistent rule and introduces no new failure for callers to handle. The notAfter that createPairingAuthorityCertificate receives is already a WallTime and involves no arithmetic, so it is passed through unchanged.

The comment above notBefore() currently mentions only unreadable times, so it needs to describe the limits as well. The reason for the five-minute allowance, a peer whose clock runs slightly behind, moves to validityStart, where it applies to both kinds of certificate. One consequence remains: a caller that adds a duration to a clamped notAfter() could itself overflow. I accept that, because the value before this change was already unusable in that situation.

Tests should parse a fixed certificate whose notAfter is 99991231235959Z and expect WallTime::max(). The fixture has to be prepared separately, because the WallTime fields of a CertificateSpec cannot express that year. Another fixture with a notBefore earlier than 1677 should give WallTime::min(). For issuing, createIdentity with now at 2262-01-01 should probably succeed with a notAfter of 2262-04-11T23:47:16Z, assuming issuing keeps whole seconds, and an ordinary now should still give exactly five minutes before and one calendar year after.

@@ -181,6 +181,22 @@
   return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
+// WallTime counts nanoseconds in 64 bits and so spans only 1677-09-21 to 2262-04-11, while
+// certificates may carry any year up to 9999. A time outside that span becomes the nearest limit;
+// converting it directly would overflow.
+WallTime saturatingWallTime(std::chrono::sys_seconds t) {
+  // The limits are rounded inwards, so every whole second between them converts exactly.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(WallTime::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(WallTime::max());
+  if (t < kFirst) {
+    return WallTime::min();
+  }
+  if (t > kLast) {
+    return WallTime::max();
+  }
+  return WallTime{t};
+}
+
 WallTime fromAsn1Time(const ASN1_TIME* t) {
   std::tm tm{};
   // A missing or unreadable time becomes the default WallTime, the epoch, rather than an error.
@@ -192,7 +208,10 @@
   // tm_year counts years since 1900 and tm_mon runs 0 to 11, hence the +1900 and the +1.
   sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
-  return WallTime{day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec}};
+  // The sum stays in whole seconds until its range is checked: 99991231235959Z, which RFC 5280 uses
+  // for certificates without a set end, does not fit in a WallTime.
+  sys_seconds whole = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return saturatingWallTime(whole);
 }
 
 // The same month and day one year later, at the same time of day (whole
@@ -211,7 +230,20 @@
   if (!next.ok()) {
     next = year_month_day_last{next.year(), month_day_last{next.month()}};
   }
-  return WallTime{sys_days{next} + (secs - dayStart)};
+  // Less than a year before WallTime's upper limit, the result is that limit, so the span is
+  // shorter than a year there.
+  return saturatingWallTime(sys_days{next} + (secs - dayStart));
+}
+
+// Where the validity of a certificate issued at `now` starts: five minutes earlier, so a peer whose
+// clock runs slightly behind still accepts it. If that would pass WallTime's lower limit, the
+// validity starts at the limit.
+WallTime validityStart(WallTime now) {
+  constexpr auto kAllowance = std::chrono::minutes(5);
+  if (now < WallTime::min() + kAllowance) {
+    return WallTime::min();
+  }
+  return now - kAllowance;
 }
 
 Result<Bytes> pubkeyDer(EVP_PKEY* key) {
@@ -714,7 +746,8 @@
   return out;
 }
 
-// An unreadable time comes back as the epoch, as fromAsn1Time does.
+// An unreadable time comes back as the epoch, as fromAsn1Time does. A time that WallTime cannot
+// hold comes back as the nearest limit, so an end in the year 9999 reads as WallTime::max().
 WallTime Certificate::notBefore() const { return fromAsn1Time(X509_get0_notBefore(cert_.get())); }
 
 WallTime Certificate::notAfter() const { return fromAsn1Time(X509_get0_notAfter(cert_.get())); }
@@ -870,9 +903,9 @@
   CertificateSpec spec;
   spec.commonName = std::string(deviceId);
   spec.dnsNames = {std::string(deviceId)};
-  // Validity starts five minutes before now, so a peer whose clock runs slightly behind still
-  // accepts it, and ends one calendar year after now.
-  spec.notBefore = now - std::chrono::minutes(5);
+  // Validity starts five minutes before now and ends one calendar year after now, each cut off at
+  // WallTime's limits.
+  spec.notBefore = validityStart(now);
   spec.notAfter = addOneCalendarYear(now);
   // The identity is its own CA and may sign certificates; it also carries both the client-auth and
   // server-auth usages.
@@ -892,7 +925,7 @@
   // No DNS names and no extended key usage. pathlen 0 lets it sign end certificates but no further
   // CAs.
   spec.commonName = "zarn-connect invitation";
-  spec.notBefore = now - std::chrono::minutes(5);
+  spec.notBefore = validityStart(now);
   spec.notAfter = notAfter;
   spec.isCA = true;
   spec.maxPathLength = 0;
